An arriving message that carries a client id can settle the wrong pending text. If another attempted text in the same chat has the same wording and no client id, and it is staged earlier, it is taken as delivered, even though the send with the message's own id is still staged. The wrong text disappears and its retries stop, so it may never be sent. A history page has a similar fault: a message without an id can take a send that a later message on that page names. A staged send with the message's id should win over equal wording.

The comment at the top of this code promises that acknowledgement is strict about identity, and the `matches` lambda does apply that rule to any single pair. If both sides have a client id, the ids decide; if one side has none, the text decides. The weakness is in how the pairs are visited. `_acknowledgePendingText` walks `_sends.pending` in key order and acts on the first pair that passes, whichever of the two rules let it through.

A weak match can therefore beat a strong one simply by standing earlier. Suppose `_sends.pending` holds 101, "ok" without a client id, and 102, "ok" with the client id "d1_x:102", both attempted and in the same chat. A message "ok" arrives with the client id "d1_x_102", which is the wire form of the second id. At 101 the wire id is `std::nullopt`, so the lambda falls through to the text comparison, which is true. Entry 101 is erased, marked settled, has its retry cancelled and is dropped from the chat, while 102 stays.

Sometimes this repairs itself: if the message of 101 later arrives without an id, it can settle 102 by text. But if 101 never reached the server, nothing brings it back. The user sees one "ok" disappear as if delivered, and the list saved by `_keepPendingTexts` probably no longer holds it either. That loss is the reason to fix this.

The same ordering problem spans two containers. The loop over `_sends.sendingNow` runs only when nothing in `_sends.pending` matched, so an equal text without an id in the first container also beats an exact id in the second. Searching for the id within each container separately would leave that case wrong. The id has to be looked for in both before any text is compared in either.

I therefore make the kind of comparison explicit and run the whole search once per kind, first by client id and then by text. `isCopyOf` keeps the conditions of the lambda: same `botId`, still pending, no file. For the id search it demands that both sides have an id and that the ids are equal. For the text search it demands that at least one side has none and that the texts are equal. Between them, the two searches accept exactly the pairs that the lambda accepts today; only their priority changes.

In the example, the id search rejects 101 because it has no id and accepts 102 because "d1_x_102" equals its wire form. Entry 102 is settled and 101 keeps its retry. When no staged copy has the arriving id, the text search runs in the old order, `_sends.pending` before `_sends.sendingNow`, so a message without a client id picks the same copy as it does now.

I considered refusing the text comparison whenever the arriving message has an id. That would be simpler, but it would break the case the present rule deliberately allows, in which a send without an id is confirmed by a message that has one. Such a text would stay staged after it was delivered and could be sent again. Ordering the two comparisons fixes the theft without giving up that confirmation.

`_acknowledgePage` needs its own care, because it hands over one message at a time in page order. Take 201 and 202, both "ok" and both attempted, with the wire ids "d1_x_201" and "d1_x_202". The page holds message 500, "ok" without an id, then message 501, "ok" with the id "d1_x_201". Today 500 settles 201 by text. Then 501 finds nothing, since the id of 202 differs, and 202 remains as unsent. If the two sends were staged in the opposite order, both would be settled, so the result depends on an accident of order.

To remove that accident, I collect the wire ids that attempted sends and `_sends.sendingNow` copies are waiting for, and acknowledge the page messages that name one of them first. Then 501 settles 201, and 500 is compared by text with what is left and settles 202. This does mean that 202 is now confirmed by a message without an id. That is the existing text rule, which already applies when 202 is the only send staged, so I am not widening what counts as a match.

I do not simply put every message with an id first. A message from another device also has an id, and if it jumped ahead it could use its text to take a send without an id that an earlier page message would have taken. Messages whose id no staged copy is waiting for therefore keep their place in page order, together with those that have none. The `known` check still applies to each message, so rows already in the window acknowledge nothing.

The remaining details are mechanical. A send that was never attempted must still not be settled, so `attempted` stays part of the search in `_sends.pending`, and the set of awaited ids leaves such sends out too. Finding the staged copy by its key and converting the client id to its wire form are each needed in two places, so they become small helpers. Settling itself keeps its steps: erase, mark, cancel, drop, save, and at most one copy per message. The comment at the top has to state the new precedence, because "only" no longer describes it well.

A test should pin down the 101 and 102 case, checking that 102 goes and 101 stays, and repeat it with the exact id held in `_sends.sendingNow`. It should also run the page of 500 and 501 with the two sends staged in either order and expect both to be settled. Two guards complete it: a message with an unknown id still confirms an equal text without an id, and it leaves an equal text with a different id alone.

@@ -1,8 +1,9 @@
 // Pending texts: texts of the retry path kept on disk until the server confirms them, shown again
 // after a restart and confirmed by replaying the server's events from the position saved with each.
 //
-// Acknowledgement is strict about identity: an arriving message with a client id settles only the
-// send with that very id; the text is compared only when one side has none. Two equal texts sent from
+// Acknowledgement goes by identity first: an arriving message with a client id settles the send with
+// that very id, wherever it is held. The text is compared only when no staged send has the message's
+// id, and then only between two sides of which one has none. Two equal texts sent from
 // two devices are two messages, and neither takes the other's place.
 //
 // The replay is a catch-up from an older mark. It goes through the difference apply, which takes the
@@ -33,6 +34,31 @@
     if (seen.insert(send.get()).second) out.push_back(send);
   }
   return out;
+}
+
+// The staged message of `send` with this id; null when it has none.
+const ChatMessage* stagedCopy(const app_state::PendingSend& send, int64_t id) {
+  auto found = std::find_if(send.staged.begin(), send.staged.end(), [id](const ChatMessage& m) { return m.id == id; });
+  return found == send.staged.end() ? nullptr : &*found;
+}
+
+// The client id of `send` in the form its message carries back from the server.
+std::optional<std::string> wireIdOf(const app_state::PendingSend& send) {
+  if (!send.clientId) return std::nullopt;
+  return Api::wireClientId(*send.clientId);
+}
+
+// What an arriving message is recognised by.
+enum class MatchBy { clientId, text };
+
+// Whether a staged copy with `clientId` (the form sent on the wire) is `message`'s. The text counts
+// only when one side has no client id.
+bool isCopyOf(const ChatMessage& staged, const std::optional<std::string>& clientId, const ChatMessage& message,
+              MatchBy by) {
+  if (staged.botId != message.botId || !staged.pending || staged.file) return false;
+  const bool bothNamed = message.clientId && clientId;
+  if (by == MatchBy::clientId) return bothNamed && *message.clientId == *clientId;
+  return !bothNamed && staged.text == message.text;
 }
 
 }  // namespace
@@ -182,21 +208,25 @@
 
 void AppState::_acknowledgePendingText(const ChatMessage& message) {
   if (message.fromBot || message.file) return;
-  // Whether a staged copy with `clientId` (the form sent on the wire) is this message's.
-  auto matches = [&message](const ChatMessage& candidate, const std::optional<std::string>& clientId) {
-    if (candidate.botId != message.botId || !candidate.pending || candidate.file) return false;
-    if (message.clientId && clientId) return *message.clientId == *clientId;
-    return candidate.text == message.text;
-  };
-  for (auto it = _sends.pending.begin(); it != _sends.pending.end(); ++it) {
-    SendPtr send = it->second;
-    auto staged = std::find_if(send->staged.begin(), send->staged.end(),
-                               [&](const ChatMessage& m) { return m.id == it->first; });
-    if (staged == send->staged.end() || !send->attempted) continue;
-    std::optional<std::string> wire = send->clientId ? std::optional(Api::wireClientId(*send->clientId)) : std::nullopt;
-    if (!matches(*staged, wire)) continue;
-    const ChatMessage copy = *staged;
-    _sends.pending.erase(it);
+  auto held = _sends.pending.end();
+  auto sending = _sends.sendingNow.end();
+  // The message's own id is looked for among all the staged copies before any text is compared.
+  for (const MatchBy by : {MatchBy::clientId, MatchBy::text}) {
+    held = std::find_if(_sends.pending.begin(), _sends.pending.end(), [&](const auto& entry) {
+      const app_state::PendingSend& send = *entry.second;
+      const ChatMessage* staged = stagedCopy(send, entry.first);
+      return staged && send.attempted && isCopyOf(*staged, wireIdOf(send), message, by);
+    });
+    if (held != _sends.pending.end()) break;
+    sending = std::find_if(_sends.sendingNow.begin(), _sends.sendingNow.end(), [&](const auto& entry) {
+      return isCopyOf(entry.second, entry.second.clientId, message, by);
+    });
+    if (sending != _sends.sendingNow.end()) break;
+  }
+  if (held != _sends.pending.end()) {
+    SendPtr send = held->second;
+    const ChatMessage copy = *stagedCopy(*send, held->first);
+    _sends.pending.erase(held);
     send->settled = true;
     if (send->retry) send->retry->cancel();
     _sends.sendingNow.erase(copy.id);
@@ -204,10 +234,9 @@
     _tasks.add(_keepPendingTexts());
     return;
   }
-  for (auto it = _sends.sendingNow.begin(); it != _sends.sendingNow.end(); ++it) {
-    if (!matches(it->second, it->second.clientId)) continue;
-    const ChatMessage copy = it->second;
-    _sends.sendingNow.erase(it);
+  if (sending != _sends.sendingNow.end()) {
+    const ChatMessage copy = sending->second;
+    _sends.sendingNow.erase(sending);
     _drop(copy);
     _tasks.add(_keepPendingTexts());
     return;
@@ -221,8 +250,20 @@
       if (!message.pending) known.insert(message.id);
     }
   }
-  for (const ChatMessage& message : page) {
-    if (!known.contains(message.id)) _acknowledgePendingText(message);
+  // The client ids the staged copies wait for. The messages that name one of them go first, so that
+  // none without an id takes such a copy by its text.
+  std::set<std::string> awaited;
+  for (const SendPtr& send : distinctSends(_sends.pending)) {
+    if (send->attempted && send->clientId) awaited.insert(*wireIdOf(*send));
+  }
+  for (const auto& [id, copy] : _sends.sendingNow) {
+    if (copy.clientId) awaited.insert(*copy.clientId);
+  }
+  for (const bool named : {true, false}) {
+    for (const ChatMessage& message : page) {
+      const bool namesCopy = message.clientId && awaited.contains(*message.clientId);
+      if (namesCopy == named && !known.contains(message.id)) _acknowledgePendingText(message);
+    }
   }
 }
 
